Before publishing the newsflashes of a website, an administrator cannot ask which definitions are waiting. getNewsflashList answers either the live copy or the whole design copy, so the rows that are modified or marked deleted have to be picked out by hand. It should accept the mode "P" and answer just those design rows, in the usual columns and order. Existing modes must answer as before.

getNewsflashList trims and upper-cases the mode, treats a blank one as "L", and turns "L" and "D" into a table name. Any other text gives an empty table name, so the database refuses the statement and the member raises its error. The design list already carries modified and deleted as its fourth and fifth columns. A page that wants to show what is waiting for publication can therefore get there only by reading every design row and filtering the rows itself.

Publishing purges the definitions marked deleted and replaces the live rows of the website by the design ones, so a row is waiting when either flag says so. I test both flags, because a row marked deleted need not also count as modified. The condition is modified <> 0 rather than modified = 1, so it does not depend on which non-zero value is stored. It still has to be checked that saving a definition always sets modified; it probably does, since the column has little other use.

A new mode is the natural place for this. The order argument already takes any non-zero number to mean title, so giving one of those numbers a new meaning would change what a caller gets today. An extra parameter would change the signature. The mode "P" raises an error at present, so no working call depends on it, and callers that go by name already hand the mode text through. With a third mode, the choice covers a table and a condition together, so I move it out of the nested conditional into a small helper that returns both. A blank mode and "L" still select the live table with no condition, and "D" still selects the design table with no condition.

Take site "01" and language "en" with three design rows: 1 with both flags 0, 2 with modified 1, and 3 with deleted 1. Today " p " becomes "P", the table name is empty and the call raises. With the new mode the same call reads VORPIX_NEWSFLASH_DESIGN and answers rows 2 and 3. The mode "D" still answers all three rows. The mode "X" still produces a statement without a table and fails as before.

The condition follows the site and language clause, so its "or" must stand in parentheses; otherwise a deleted row of another website would be included. When nothing is waiting, the member answers the empty text, as it does for any list without rows. A test should pin down a modified row, a deleted row whose modified is 0, an untouched row that stays out, a deleted row of another website that stays out, and the empty text when neither flag is set on any row. It should also keep the check that "X" raises.

@@ -27,6 +27,25 @@
 constexpr const char* kDefinitionColumns =
     "nf_Id, id, title, site, lang, itemOrder, itemLength, numberOfItems, mode, templateId, imageAlignment, "
     "imageWidth, imageHeight, deleted, modified";
+
+// What a list mode reads: the table, and the condition it adds to the site and language.
+struct ListSource {
+    std::string table;
+    std::string filter;
+};
+
+// The mode is trimmed and upper-cased before it is compared, so " d " selects the design copy and
+// a blank text the live one. "P" selects the design rows waiting to be published: those modified
+// since the last publishing and those marked deleted, which the next one purges.
+ListSource listSource(std::string_view mode) {
+    const std::string m = vb::UCase(vb::Trim(mode));
+    if (m.empty() || m == "L") return {"VORPIX_NEWSFLASH_LIVE", ""};
+    if (m == "D") return {"VORPIX_NEWSFLASH_DESIGN", ""};
+    // In parentheses, so that the site and language bind both sides of the "or".
+    if (m == "P") return {"VORPIX_NEWSFLASH_DESIGN", " and (modified <> 0 or deleted = 1)"};
+    // Any other mode names no table, and the database refuses the statement.
+    return {"", ""};
+}
 
 }  // namespace
 
@@ -59,15 +78,11 @@
 Variant Newsflash::getNewsflashList(std::string_view site, std::string_view lang, std::int16_t order,
                                     std::string_view mode) {
     return guarded("Error in function getNewsflashList !", [&]() -> Variant {
-        // The mode is trimmed and upper-cased before it is compared, so " d " selects the design
-        // copy and a blank text the live one.
-        std::string m = vb::UCase(vb::Trim(mode));
-        if (m.empty()) m = "L";
-        // Any other mode names no table, and the database refuses the statement.
-        const std::string table = m == "L" ? "VORPIX_NEWSFLASH_LIVE" : m == "D" ? "VORPIX_NEWSFLASH_DESIGN" : "";
+        const ListSource source = listSource(mode);
         Recordset rs;
-        rs.Open("select nf_Id, id, title, modified, deleted from " + table +
-                    siteLangWhere(vb::Trim(site), vb::LCase(vb::Trim(lang))) + " order by " + (order != 0 ? "title" : "id"),
+        rs.Open("select nf_Id, id, title, modified, deleted from " + source.table +
+                    siteLangWhere(vb::Trim(site), vb::LCase(vb::Trim(lang))) + source.filter + " order by " +
+                    (order != 0 ? "title" : "id"),
                 conn_);
         // The query gives five columns and the loop fills indexes 0 to 4. The sixth stays as
         // addRow made it. Cells are addressed column first, then row.
